The test named for how "the forms" handle the arrow keys and Escape opens just the account creation form. The profile restoration form has no keyboard checks, and its way back to the player selection is untested. Cover moving between its alias and password fields, Escape leaving it in place, and cancelling with valid credentials typed in, so that a regression there is noticed.

TheFormsMoveTheFocusWithTheArrowsAndIgnoreEscape promises something about both account forms, but it starts with Form("", ""), which returns an XCreateNewPlayeDialog. The restoration form appears in a test that drives onRestore, up to the point where the lobby opens with mode 1 and the form loses its parent. That is the successful way out. If the restoration form stopped moving its focus, or its cancel led somewhere else, these checks would probably still pass.

Both forms derive from XAccountForm, which owns the key handling, so the same behaviour is expected of each. The sharing is no reason to skip the second form, because the order of the controls and the field focused first come from each form's own constructor. I considered looping over the two forms inside the present test, but they have different types and different fields, and the creation form steps on to a name field that the restoration form lacks. A separate test reads more plainly. To keep set-up short I give the fixture a Restoration helper beside Form, which adds the form to mMain and fills in its alias and password.

The keyboard test opens the form with both fields empty and expects the focus on mAlias. Cursor down (208) then gives mPassword, cursor up (200) gives mAlias again, and Enter (28) gives mPassword. Pressing 208 while 200 is held moves forward and back, so the focus ends on mPassword where it began. I check the focus no further forward than the password, because what comes after it depends on whether the buttons take the focus, and that would still have to be checked. After KEY_ESCAPE the form's parent must still be mMain.

The cancel test fills in "bob" and "secret2", the alias and password of an account the loopback server already knows. Empty fields would prove less: a cancel that wrongly went through the restoration could then fail for lack of credentials and leave no trace. With valid ones, such a mistake would probably leave a request 56, a folder save/bob and a lobby opening. The test expects an empty request list, no such folder and an empty mLobbies. The request list records what arrives after a login, so it does not prove that no login was attempted; I therefore claim only that no request is made.

Cancelling takes the form out of mMain, which may destroy it, so the test holds it with an XPtr before calling onCancel and can then safely read mParent. A missing parent alone would not show where the player ends up, so the last child of mMain must also report the class name XSelectPlayerDialog. The new checks pin down existing behaviour, so no program code has to change, and the creation form's test keeps its checks as they are.

@@ -355,6 +355,14 @@
     form->mEmail->SetText("carol@example.org");
     return form;
   }
+  // The restoration form in mMain, with both of its fields filled in.
+  XRestoreProfile* Restoration(const char* alias, const char* password) {
+    auto* form = new XRestoreProfile;
+    mMain->Add(form, false);
+    form->mAlias->SetText(alias);
+    form->mPassword->SetText(password);
+    return form;
+  }
   // A step: the confirmation is in front; the text typed, then OK.
   std::function<void()> Confirm(const std::string& text) {
     // The text is captured by value because the step runs later, inside onNow. Typing goes to
@@ -571,6 +579,35 @@
   EXPECT_FALSE(form->mParent);
 }
 
+TEST_F(AccountForms, TheRestorationFormMovesTheFocusAndIgnoresEscape) {
+  XRestoreProfile* form = Restoration("", "");
+  EXPECT_EQ(XWin::focused.get(), form->mAlias);
+  press(208);  // cursor down
+  EXPECT_EQ(XWin::focused.get(), form->mPassword);
+  press(200);  // cursor up
+  EXPECT_EQ(XWin::focused.get(), form->mAlias);
+  press(28);  // Enter
+  EXPECT_EQ(XWin::focused.get(), form->mPassword);
+  press(208, 200);  // down and up together: forward and back again
+  EXPECT_EQ(XWin::focused.get(), form->mPassword);
+  press(KEY_ESCAPE);
+  EXPECT_EQ(form->mParent.get(), mMain);
+}
+
+// The server knows bob with this password, so a cancel that restored him after all would leave a
+// request, a folder and a lobby behind.
+TEST_F(AccountForms, CancellingTheRestorationLeadsBackToTheSelection) {
+  XRestoreProfile* form = Restoration("bob", "secret2");
+  XPtr<XWin> hold(form);
+  form->onCancel();
+  EXPECT_FALSE(form->mParent) << "the form went";
+  ASSERT_FALSE(mMain->mChildren.empty());
+  EXPECT_STREQ(mMain->mChildren.back()->GetWindowClassName(), "XSelectPlayerDialog");
+  EXPECT_EQ(Requests(), std::vector<int>{});
+  EXPECT_FALSE(fs::exists("save/bob"));
+  EXPECT_TRUE(mLobbies.empty());
+}
+
 TEST_F(AccountForms, TheFormsMoveTheFocusWithTheArrowsAndIgnoreEscape) {
   XCreateNewPlayeDialog* form = Form("", "");
   EXPECT_EQ(XWin::focused.get(), form->mAlias);
